The test that opens a second series from a dialog always gives the first series the focus back while the second one loads. The ordinary opening, where nothing disturbs the focus, is therefore untested. The test also ends once the second series is on top, so a program that kept it there after the user went back to the first would still pass. Run the three dialog roads both with and without that late focus, and check that the user can then go to the first series and return to the second. The existing checks must stay.

The present test opens a first series, opens a second through a dialog, and expects the second one to be shown. Between the two, it connects to `subWindowActivated` on the MDI client and waits for the new frame's document to emit `titleChanged`. At that moment it activates the first frame again. This imitates a window manager that delivers a focus-in late, and `EXPECT_TRUE(refocused)` makes sure it really happened.

The disturbance is unconditional, so the simplest sequence, where the second series opens and nothing interferes, is never checked on these roads. That matters because the two sequences can fail independently. If the program put the new frame on top only in response to losing the activation, the disturbed run would pass and an ordinary opening would leave the first series in front.

The second gap is at the end. After `ExpectOneDocumentShown(second, "second series")` the loop goes on to the next road. Whatever brings the second frame back to the top after the late focus must stop once the opening is over. If it stayed in force, a user who clicked the first series would be thrown back to the second, and no check in this loop would notice.

For the first gap I make the focus behaviour a test parameter. `FocusCase` holds a name and `bRefocus`, and the fixture derives from `testing::WithParamInterface<FocusCase>`. The alternative is an inner loop over a `bool`, but that would nest a long body one level deeper and run all six combinations against one main frame. With a parameter each focus case has its own fixture instance and its own name in the output, so a failure says directly which sequence broke.

The names come from `vltest::CaseName`, the shared name generator of the test support code, which reads a `name` field from the case. The test therefore becomes `Focus/ShownDocumentTest.TheSeriesOpenedLastIsShownAndIsTheCommandTarget/Undisturbed` and the same with `/LateFocusIn`. Anyone who filters on the exact old test name has to adapt the filter. A build that discovers tests from the binary probably picks the new names up by itself, but that still has to be checked.

The code that gives the focus back moves into a fixture method, `RefocusWhileNextLoads`, because it is now optional and would clutter the loop behind a condition. Its logic stays the same: it ignores the first frame, ignores a frame without a document, waits for the title, and acts once. Waiting for the title is worth keeping, since that puts the activation in the middle of loading and not before it.

The move also settles a question of lifetime. Both present lambdas capture by reference, so the inner one refers to the locals `firstFrame` and `refocused`. The later `disconnect` covers only the MDI client's signals, which leaves the `titleChanged` connection on the second document in place. If that document emitted the signal after the loop iteration had ended, the lambda would read dead variables. In the new method the frame pointer is captured by value as a `QPointer`, and the flag is the fixture member `m_bRefocused`, so a late signal finds valid objects.

A member flag has to be reset for each road, otherwise the second road would start with `true` left from the first and the focus would not be given back. I set `m_bRefocused = false` just before the optional call. The documents of the previous road are already closed by then, because the loop asserts that none is open before it opens the first series, so an old connection should not be able to set the flag again.

The check on the flag becomes an equality with `GetParam().bRefocus`. Take the road "Open Many Series". Under the present lines it runs once, `refocused` ends as `true`, and the second series is expected on top. Under the new lines it runs in two tests. In `LateFocusIn` the flag ends as `true` and is compared with `true`, which is as strict as before. In `Undisturbed` nothing is connected, the flag stays `false` and is compared with `false`, and the same expectation about the second series follows.

For the second gap I add `GoToAndExpectShown`, which calls `setActiveSubWindow` with the document's frame and then runs `ExpectOneDocumentShown`. The loop calls it for the first series and then for the second. With the first series as `shownFirst`, the present lines never ask what is shown after the user returns to it. The new ones expect `shownFirst` on top after the first step and `second` after the next. I reuse the existing helper because it is the place where this file defines what being shown means, so going back is held to the same standard as opening.

I considered using a window command for that step, but `setActiveSubWindow` is the call the test already makes for the late focus. Using it in both places makes the contrast exact: the same activation must be overruled while the second series loads and must be obeyed afterwards. Ending on the second series also leaves the same frame active as before when the next road starts by closing everything.

What the tests should pin down is therefore three things per road: the newest series is shown without any disturbance, it is shown despite a late focus, and afterwards activation belongs to the user in both directions. The number of open documents, the frame count of the second series and the dialog actions keep their present checks. The cost is a second run of the three roads, which I accept because each of them only loads small generated series.

@@ -1,6 +1,6 @@
 // Commands as a user runs them from the menu bar: the menus and windows a command started from
 // outlive it, and after a series opens by any road the frame on top, its view, its title and
-// the document that commands reach are one.
+// the document that commands reach are one, also when the user then goes to another series.
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -156,8 +156,14 @@
 
 namespace {
 
+// Whether the first series gets the focus back while the second one loads.
+struct FocusCase {
+    const char* name;
+    bool bRefocus;
+};
+
 // The browsers of the media subsystem as the program installs them.
-class ShownDocumentTest : public CommandLifecycleTest {
+class ShownDocumentTest : public CommandLifecycleTest, public testing::WithParamInterface<FocusCase> {
 protected:
     void SetUp() override
     {
@@ -179,6 +185,33 @@
         theApp.Parts().showOpenDicomDirDialog = m_savedBrowser;
         CommandLifecycleTest::TearDown();
     }
+
+    // While the next series loads (once it has its title), the frame of first is activated
+    // again, as a window manager's late focus-in gives the first view the focus back.
+    // m_bRefocused tells that it happened; it happens once.
+    void RefocusWhileNextLoads(const CVarloDICOMDoc* first)
+    {
+        const QPointer<CChildFrame> firstFrame = first->GetFrame();
+        const auto onActivated = [this, firstFrame](QMdiSubWindow* w) {
+            auto* frame = qobject_cast<CChildFrame*>(w);
+            if (!frame || frame == firstFrame || !frame->GetDocument() || m_bRefocused) return;
+            QObject::connect(frame->GetDocument(), &MCDocument::titleChanged, &m_context, [this, firstFrame] {
+                if (m_bRefocused || !firstFrame) return;
+                m_bRefocused = true;
+                m_frame->MdiClient()->setActiveSubWindow(firstFrame);
+            });
+        };
+        QObject::connect(m_frame->MdiClient(), &QMdiArea::subWindowActivated, &m_context, onActivated);
+    }
+
+    // Activates the frame of document, as a user who goes to its window does: it is shown then.
+    void GoToAndExpectShown(const CVarloDICOMDoc* document, const char* road)
+    {
+        m_frame->MdiClient()->setActiveSubWindow(document->GetFrame());
+        ExpectOneDocumentShown(document, road);
+    }
+
+    bool m_bRefocused = false;
     std::function<void(const QString&, bool)> m_savedBrowser;
 };
 
@@ -192,8 +225,10 @@
 }  // namespace
 
 // A first series on screen, then a second opened by each road that opens series from a dialog:
-// the second is on top, shown in its own frame with its own title, and is what commands reach.
-TEST_F(ShownDocumentTest, TheSeriesOpenedLastIsShownAndIsTheCommandTarget)
+// the second is on top, shown in its own frame with its own title, and is what commands reach,
+// whether or not the first got the focus back meanwhile. Afterwards the user goes to the first
+// and back to the second, and each is shown in its turn.
+TEST_P(ShownDocumentTest, TheSeriesOpenedLastIsShownAndIsTheCommandTarget)
 {
     const QString first = m_root + "/PD/ST1/SE1/I1";
     struct Road {
@@ -254,33 +289,29 @@
                   static_cast<QDialog*>(fd)->accept();
               })
             : Choose(m_root, "DICOMDIR");
-        // While the second series loads (once it has its title), the first frame is activated
-        // again, as a window manager's late focus-in gives the first view the focus back.
-        QPointer<CChildFrame> firstFrame = shownFirst->GetFrame();
-        bool refocused = false;
-        QObject::connect(m_frame->MdiClient(), &QMdiArea::subWindowActivated, &m_context, [&](QMdiSubWindow* w) {
-            auto* frame = qobject_cast<CChildFrame*>(w);
-            if (!frame || frame == firstFrame || !frame->GetDocument() || refocused) return;
-            QObject::connect(frame->GetDocument(), &MCDocument::titleChanged, &m_context, [&] {
-                if (refocused || !firstFrame) return;
-                refocused = true;
-                m_frame->MdiClient()->setActiveSubWindow(firstFrame);
-            });
-        });
+        m_bRefocused = false;
+        if (GetParam().bRefocus) RefocusWhileNextLoads(shownFirst);
         {
             ModalDriver driver({choose, road.dialog});
             RunFromMenuBar(road.menus, road.id);
             EXPECT_TRUE(driver.Done());
         }
         QObject::disconnect(m_frame->MdiClient(), nullptr, &m_context, nullptr);
-        EXPECT_TRUE(refocused);
+        EXPECT_EQ(m_bRefocused, GetParam().bRefocus);
         const QList<CVarloDICOMDoc*> docs = Documents();
         ASSERT_EQ(docs.size(), 2);
         CVarloDICOMDoc* second = docs.front() == shownFirst ? docs.back() : docs.front();
         EXPECT_EQ(second->GetFrameCount(), 2);
         ExpectOneDocumentShown(second, "second series");
+        // The opening is over: nothing of it holds the second series on top any more.
+        GoToAndExpectShown(shownFirst, "back to the first series");
+        GoToAndExpectShown(second, "to the second series again");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Focus, ShownDocumentTest,
+                         testing::Values(FocusCase{"Undisturbed", false}, FocusCase{"LateFocusIn", true}),
+                         vltest::CaseName());
 
 // A command that pumps while it holds the document on screen, and a loop that pumps outside any
 // command (as a modeless window's Open does); File > Close let in by the pump (a click queued
